The base64 decoder gets the right answers, but its rules are hard to check. It walks the text in one loop for symbols and another for padding, and each loop handles line breaks on its own. The lookup table gives "=" the same mark as an illegal byte, so the result depends on the order of the tests. Please rework the decoder so that it goes through the text once and the table alone says what kind of byte it has met. Callers must notice nothing: the same texts are accepted, and refusals name the same byte offsets.

The decoder's table holds 0 to 63 for the symbols and -1 for everything else. "=" is among the bytes marked -1, and so are CR and LF. The comment in `makeB64Table` admits the consequence: the decoder must test for "=" before it looks a byte up. So the table cannot be trusted by itself, and anyone who moves the lookup ahead of that test turns correct padding into an error.

The control flow has a similar weakness. An outer `for (;;)` runs once per group, an inner loop gathers up to four symbols, and a further loop counts the padding. All of them advance the same `i`. Line breaks are skipped by the `skipLineBreaks` lambda in the symbol loop and by a separate `isLineBreak` test in the padding loop. When the inner loop stops early, the code after it has to work out why from `n`, `i` and `in.size()` together.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and must not change behaviour. That matters because callers depend on the strictness. The key exchange tries `base64Decode` on a public key and also has `base64DecodeUnpadded` for the same field, so each variant has to keep refusing what belongs to the other.

I start with the table. I give it three negative marks, `kIllegal`, `kPad` and `kLineBreak`, and let `makeB64Table` fill them in. A symbol is then any value from 0 up, and each byte that needs its own treatment has its own mark. `isLineBreak` has no job left once the table knows CR and LF, so it goes, and the warning about test order goes with it.

With that table, the decoder can be one loop over `i` from 0 to `in.size()`. The state of the current group moves out of the loop: `acc` for the bits, `n` for the symbols, `seen` for the "=" signs and `last` for the offset of the last symbol. A line break is skipped in one place, whether it stands between symbols, before the padding or inside it. After the fourth symbol the three bytes are written, and `acc` and `n` return to zero for the next group.

Padding becomes a question about that state. A "=" is refused at its own offset if the text is meant to be unpadded, if the group has fewer than two symbols, or if `n + seen` is already 4. Otherwise it is counted. Once `seen` is above zero, any byte that is neither "=" nor a line break is refused where it stands, even if it is a valid symbol, because padding has to be the end of the text.

The faults that only show at the end of the text stay after the loop. If `n` is zero there, the text was empty or ended on a group boundary, and `out` is returned. If one symbol is left, or padding is required and `seen` is not `4 - n`, the error names `in.size()`. The present code reports the same offset for these cases, once through `i`, which has reached the end, and once explicitly.

The order of checks needs care, because it decides which offset is reported when a text has two faults. Today the padding loop finishes before the test for unused bits. "TR==x" has non-zero unused bits in the symbol at byte 1 and a stray "x" at byte 4, and the present code reports byte 4. In the new loop the "x" arrives with `seen` equal to 2 and is refused at byte 4 as well. Testing the bits as soon as the first "=" appears would report byte 1 instead, so I leave that test after the loop.

"TQ\n==" shows that the ordinary path is unchanged. At present the symbol loop takes "T" and "Q", skips the line break at byte 2 and stops at the "=" at byte 3. The padding loop then counts two signs, and `acc` goes from 0x4D0 to 0x4D0000, which gives the single byte "M". In the new loop byte 2 maps to `kLineBreak` and is skipped, bytes 3 and 4 raise `seen` to 2, and the same shift by `6 * pad` gives "M".

"TWFu=" is a useful refusal. Now the first group writes "Man", the second stops at once on the "=" with `n` at zero, and the code falls through to `illegalAt(i)` with `i` at 4. Afterwards the "=" at byte 4 meets `n` equal to 0 and is refused right there, also with offset 4. The bytes already written are dropped in both versions, because an error is returned instead of `out`.

I considered keeping the nested loops and only giving "=" its own mark. That would remove the trap in the table but leave the shared `i` and the doubled line-break handling, which are the harder part to follow. I also considered stripping line breaks into a copy first, which would make the loop simpler still. But error offsets count every byte of the text, line breaks included, so a stripped copy would need a way to map its positions back to the original ones.

I change `n` from `int` to `std::size_t`, because it now takes part in sums and comparisons with `seen` and `pad`, and the cast in the computation of `pad` becomes unnecessary. The tail inside `if (n > 0)` keeps its shift, its two tests for unused bits and its writes. The comment at the top that describes the shared loop should also mention the table lookup. I do not expect a measurable speed gain, since the number of comparisons per symbol stays about the same.

Tests should pin the offsets in the error text as well as the fact of refusal, since the offsets are the easiest thing to shift by accident. In padded mode, "TQ=" should name byte 3, "TQ===" byte 4, "TWFu=" byte 4, "TR==" byte 1 and "TR==x" byte 4. In unpadded mode, "Zm8\n=" should name byte 4, and a lone "T" should name byte 1 in both modes. Accepted texts with a line break between symbols, before the padding, between two "=" signs and at the very end would cover the one place that now skips them.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into lower-case hex and base64, and base64 back into bytes. Both public decoders
- * share one loop that gathers four symbols into 24 bits and writes three bytes; a flag decides how
- * a short last group must end. A refused text yields an error with a byte offset and no partial
- * output.
+ * share one loop that looks each byte up in a table, gathers four symbols into 24 bits and writes
+ * three bytes; a flag decides how a short last group must end. A refused text yields an error with
+ * a byte offset and no partial output.
  */
 #include "util/encoding.hpp"
 
@@ -15,12 +15,19 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the table holds for a byte that is not a symbol. All are negative: a symbol's value is 0 to
+// 63.
+constexpr std::int8_t kIllegal = -1;
+constexpr std::int8_t kPad = -2;
+constexpr std::int8_t kLineBreak = -3;
+
 constexpr std::array<std::int8_t, 256> makeB64Table() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet. "=" has it too, so the decoder must test for "=" before
-  // it looks a byte up.
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kIllegal;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  t['='] = kPad;
+  t['\r'] = kLineBreak;
+  t['\n'] = kLineBreak;
   return t;
 }
 constexpr auto kB64Table = makeB64Table();
@@ -29,60 +36,45 @@
   return Error("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-
 // Decodes groups of four symbols; `padded` demands "=" to fill the last group. Line breaks are
 // skipped wherever they stand: tools wrap long base64 at 76 columns and end it with one.
 // Offsets in errors count every byte of the text, line breaks included.
 Result<std::string> decode(std::string_view in, bool padded) {
   std::string out;
   out.reserve(in.size() / 4 * 3 + 3);
-  std::size_t i = 0;
-  const auto skipLineBreaks = [&] {
-    while (i < in.size() && isLineBreak(in[i])) ++i;
-  };
-  for (;;) {
-    // Each symbol adds six bits at the low end: "TWFu" is 19, 22, 5, 46, which gives 0x4D616E, the
-    // bytes of "Man".
-    std::uint32_t acc = 0;
-    int n = 0;
-    std::size_t last = 0;  // where the group's last symbol stands
-    for (; n < 4; ++i) {
-      skipLineBreaks();
-      if (i == in.size()) break;
-      const unsigned char c = static_cast<unsigned char>(in[i]);
-      if (c == '=') break;
-      const int v = kB64Table[c];
-      if (v < 0) return illegalAt(i);
-      acc = acc << 6 | static_cast<std::uint32_t>(v);
-      last = i;
-      ++n;
+  // The group being gathered. Each symbol adds six bits at the low end: "TWFu" is 19, 22, 5, 46,
+  // which gives 0x4D616E, the bytes of "Man".
+  std::uint32_t acc = 0;
+  std::size_t n = 0;     // symbols in the group so far
+  std::size_t seen = 0;  // "=" after them
+  std::size_t last = 0;  // where the group's last symbol stands
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int v = kB64Table[static_cast<unsigned char>(in[i])];
+    if (v == kLineBreak) continue;
+    if (v == kPad) {
+      // Padding fills a group of two or three symbols up to four and goes no further.
+      if (!padded || n < 2 || n + seen == 4) return illegalAt(i);
+      ++seen;
+      continue;
     }
-    if (n == 4) {
+    // Padding ends the text, so not even a symbol may follow it.
+    if (v == kIllegal || seen > 0) return illegalAt(i);
+    acc = acc << 6 | static_cast<std::uint32_t>(v);
+    last = i;
+    if (++n == 4) {
       out.push_back(static_cast<char>(acc >> 16));
       out.push_back(static_cast<char>(acc >> 8));
       out.push_back(static_cast<char>(acc));
-      continue;
+      acc = 0;
+      n = 0;
     }
-    // Empty text, or text that ends on a group boundary, stops here; a "=" with no symbols before
-    // it falls through to the error.
-    if (n == 0 && i == in.size()) return out;
-    // A short final group: 2 or 3 symbols, then padding (or the end, unpadded).
-    if (n < 2) return illegalAt(i);
-    // One symbol holds only six bits, less than a byte, so two or three remain here and the
-    // padding is two or one.
-    const std::size_t pad = 4 - static_cast<std::size_t>(n);
-    if (padded) {
-      std::size_t seen = 0;
-      for (; i < in.size(); ++i) {
-        if (isLineBreak(in[i])) continue;
-        if (in[i] != '=' || seen == pad) return illegalAt(i);
-        ++seen;
-      }
-      if (seen != pad) return illegalAt(in.size());
-    } else if (i != in.size()) {
-      return illegalAt(i);
-    }
+  }
+  // Empty text, or text that ends on a group boundary, leaves no symbols over.
+  if (n > 0) {
+    // A short final group: 2 or 3 symbols, then padding (or the end, unpadded). One symbol holds
+    // only six bits, less than a byte, so it is refused.
+    const std::size_t pad = 4 - n;
+    if (n == 1 || (padded && seen != pad)) return illegalAt(in.size());
     // Moves the symbols to where a full group would have them. "TQ==" gives 0x4D0, then 0x4D0000,
     // the byte "M"; "TR==" gives 0x4D1000, whose leftover bits are not zero, so it is refused at
     // byte 1.
@@ -91,8 +83,8 @@
     if (n == 3 && (acc & 0xFF) != 0) return illegalAt(last);
     out.push_back(static_cast<char>(acc >> 16));
     if (n == 3) out.push_back(static_cast<char>(acc >> 8));
-    return out;
   }
+  return out;
 }
 
 }  // namespace
